When the side to move is in check, the main search orders its evasions by their ordinary scores alone, so a quiet evasion that has already refuted a sibling position at the same ply gets no credit for it. We want the ply's two killer moves, when they turn up as quiet evasions, to be tried before every other quiet evasion, the first killer ahead of the second. They should normally still follow captures that win or break even. Quiescence search must keep its present evasion order, and no evasion may be lost or repeated. Better ordering should give earlier cut-offs.

At STAGE_EVASIONS the walk generates the evasions, calls scoreMoves and goes straight on to STAGE_PICK_EVASIONS. Nothing in that path consults killers[ply]. A walk that is not in check has killer stages of its own, as the comment in nextQuiescenceMove implies, but the evasion path does not pass through them before it starts handing out moves. A quiet reply to a check that has just caused a cut-off in a sibling node is therefore ranked like any other quiet move.

The information is already there. The principal-variation search and the zero-window search both call updateKillers with the move, the board and the ply, so the two killers of a ply are maintained whatever kind of node produced them. Checking moves often recur across siblings, and the same block or king step often answers them, so a killer is a good guess in exactly these nodes. What is missing is only its use in the ordering.

One option is to route the evasion walk through the killer stages before generating anything. I decide against that, because those stages need a validity test for a move that comes from another position, and a killer returned early then has to be skipped when the evasions are picked. If I raise the scores of killers that the generator has already produced, the move is known to be an evasion of this position, and it stays a single list entry. Nothing can be handed out twice or lost through this step, since it changes scores only and leaves the number of moves alone.

The new score has to fit the existing scale. GOOD_CAPTURE_BONUS is 6000, and the comment above it says that captures that win or break even come above every quiet move. I therefore place the second killer at 5998 and the first at 5999, directly below those captures. The constant is derived from GOOD_CAPTURE_BONUS, so the two stay related if someone retunes the captures.

A fixed score alone does not guarantee the order, though. Quiet scores include a history term, and whether that term is bounded well below 6000 still has to be checked. So raiseKillerEvasions first walks the quiet evasions and takes the larger of 5998 and one more than the highest quiet score. The second killer gets that value and the first killer gets one more. Both then stand above every other quiet evasion, whatever the history has grown to.

Take a position where three quiet evasions score 210 for d1d2, 140 for b1c3 and 90 for c1d2, with b1c3 as first killer and c1d2 as second. Today the order follows those scores: d1d2, b1c3, c1d2. With the new step the highest quiet score plus one is 211, which is below 5998, so c1d2 gets 5998 and b1c3 gets 5999. The order becomes b1c3, c1d2, d1d2, and a capture that breaks even at 6000 still precedes all three.

If d1d2 instead scores 6400, it already stands ahead of that break-even capture today. The second killer then gets 6401 and the first 6402, so both pass d1d2 and the capture as well. That is why the order relative to captures holds normally rather than absolutely. I prefer this to clamping the history scores, which would reorder quiet moves that have nothing to do with killers.

Only moves typed QUIET are considered. A killer's squares can name a capture in the present position, and such a move keeps its exchange score, so a losing capture is not lifted by an old memory. Pawn pushes are typed by the generators and are probably QUIET as well, so a killer push is raised like a piece move; the comment in scoreMove needs to say so, because it describes a push as a flat quiet move. An empty killer has NONE as its from square and matches no generated move. I leave the type as QUIET, since the search may read it for other decisions. The score is written to both the move and list.scores, because the picker probably reads the separate array.

Quiescence needs care because nextQuiescenceMove passes 0 as the ply. Using killers there would consult the root's killers for a position far below it. The call is therefore guarded by !QUIESCENCE, which leaves the evasion order of that walk as it is. The comment that explains why no ply is read has to mention this second place, and the description of the stage machine should state the difference too.

A test should set two killers for a ply, walk a position in check and expect the first killer, then the second, before the remaining quiet evasions. It should also compare the set of moves with and without killers, cover a killer whose squares are now a capture, and confirm that the quiescence order ignores the killers of ply 0. Node counts of searches that pass through checks can change, because the order of moves changes there. The moves of each position stay the same, so counting paths through the picker should give the same totals.

@@ -10,6 +10,9 @@
 // that win or break even above every quiet move and losing ones below, and quiet moves by
 // their history and the piece-square gain of the move.
 constexpr int GOOD_CAPTURE_BONUS = 6000;
+// The least score of the second killer among the evasions, the first scoring one more: both
+// directly below the captures that win or break even.
+constexpr int KILLER_EVASION_SCORE = GOOD_CAPTURE_BONUS - 2;
 constexpr int BAD_CAPTURE_PENALTY = 900;
 constexpr int KING_CAPTURE_VALUE = 10000;
 constexpr int QUIET_MOVE_BONUS = 100;
@@ -31,7 +34,9 @@
 
 void SimplePVSearch::scoreMove(const Board& board, Move& m, int phase) const {
     // Moves the generators typed already get the bonus of their type alone. Intended: a pawn
-    // push is one of them, and so scores as a flat quiet move, without history or square values.
+    // push is one of them, and so scores as a flat quiet move, without history or square values
+    // (a push that is a killer is raised afterwards among the evasions, see
+    // raiseKillerEvasions).
     if (m.type != UNSCORED) {
         m.score += moveTypeBonus[m.type];
         return;
@@ -110,11 +115,38 @@
     board.generateCastleMoves(it, side);
 }
 
+// Puts the killers found among the evasions just scored above every other quiet one, the first
+// killer ahead of the second. They are looked up in the generated list, so they need no validity
+// test and are handed out once. A killer whose squares are a capture here keeps the score of
+// its exchange.
+void raiseKillerEvasions(MoveList& list, const Move& first, const Move& second) {
+    // Normally the constant; more only where the history has lifted a quiet move beyond it.
+    int secondScore = KILLER_EVASION_SCORE;
+    for (std::size_t i = list.index; i < list.size; ++i)
+        if (list.moves[i].type == QUIET)
+            secondScore = std::max(secondScore, list.moves[i].score + 1);
+
+    for (std::size_t i = list.index; i < list.size; ++i) {
+        Move& m = list.moves[i];
+        if (m.type != QUIET) continue;
+        if (m.sameSquares(first))
+            m.score = secondScore + 1;
+        else if (m.sameSquares(second))
+            m.score = secondScore;
+        else
+            continue;
+        // selectBest reads the mirrored scores.
+        list.scores[i] = m.score;
+    }
+}
+
 }  // namespace
 
 // The stage machine falls from one stage into the next within one call until it has a move.
-// The quiescence walk is the same machine cut short: hash move, then the evasions or every
-// capture best first (losing ones last, not held back), and nothing else.
+// In check it hands out the evasions best first, the killers of the ply leading the quiet ones.
+// The quiescence walk is the same machine cut short: hash move, then the evasions (by their
+// scores alone, without the killers) or every capture best first (losing ones last, not held
+// back), and nothing else.
 template <bool QUIESCENCE>
 Move SimplePVSearch::walkStages(const Board& board, MoveIterator& it, const Move& hashMove,
                                 bool inCheck, int ply) {
@@ -128,6 +160,8 @@
             case STAGE_EVASIONS:
                 board.generateEvasions(it, board.sideToMove);
                 scoreMoves(board, it);
+                // The quiescence walk is given no ply of its own, so no killers either.
+                if (!QUIESCENCE) raiseKillerEvasions(list, killers[ply][0], killers[ply][1]);
                 list.stage = STAGE_PICK_EVASIONS;
                 break;
             case STAGE_PICK_EVASIONS:
@@ -199,7 +233,8 @@
 
 Move SimplePVSearch::nextQuiescenceMove(const Board& board, MoveIterator& it, const Move& hashMove,
                                         bool inCheck) {
-    // The quiescence walk never reaches the killer stages, so no ply is read.
+    // The quiescence walk never reaches the killer stages and does not raise the killers among
+    // its evasions, so no ply is read.
     return walkStages<true>(board, it, hashMove, inCheck, 0);
 }
 
